The pace of the sliding blocks is fixed in the source: three passes, rows two pixels apart, and a one-second wait before the next tick. The number of rows grows with surface height, so a tall screen spends much longer on the slide, and whoever builds the saver can only change that by editing the code. Let a build choose the number of passes (including none), the row spacing from 1 to 6 pixels, and the wait afterwards. Reject values that make no sense at compile time. A build that chooses nothing must behave exactly as today.

The pace of the slide rests on three literals in slidingBlocks. The pass loop runs while pass <= 3, the row loop advances with row += 2, and the function ends with rearmTimer(1000). No caller can influence any of them: the only argument is the Tick, and neither the Tick nor SaverState carries a setting for them.

This matters because the row loop is bounded by SH, which is the surface height in pixels. The header describes ten 6 x 6 blocks per row, whose pixels are saved and then put back once the row has been shown. That makes 360 block pixels visited twice, or 720 visits per row, and each visit probably yields to the host once. The cost is therefore proportional to the height, and a surface twice as high takes about twice as many visits for the same three passes.

I want the three numbers to become build settings with the present values as defaults. The preprocessor suits this, because a build can define a macro on the command line without touching the source, while an #ifndef keeps the default beside its explanation. The macros feed three constexpr ints, kSlidePasses, kSlideRowStep and kSlideHoldMs, so the function body reads ordinary typed names in the style of the project's other constants.

The obvious alternative is extra parameters on slidingBlocks. They would not help the person who wants a different pace, because the scenes are run through SceneRoutine, which takes only a Tick&, so each scene would still have to pick the numbers itself. Fields in SaverState would widen a structure that the whole program shares, and something would have to fill them. Scaling the step automatically with SH is also possible, but it would change what existing builds show on tall screens, and I want the default to stay put.

Each setting needs its own limits. A row step of 0 would leave row at 1 forever, and a negative step would send it downwards, so the lower limit has to be 1. I set the upper limit at 6 because that is the block height: at a step of 6 a block's next position begins on the row just below its previous one, and anything larger would leave stripes that the lane skips. A static_assert states this range, so a bad value stops the compilation instead of hanging the saver.

Zero passes is a useful value, not a mistake. The pass loop then never runs, no random numbers are drawn for the slide, and the function still draws the guide dots, sets the pen width to 1 and re-arms the timer. Negative values would behave like zero by accident, so I reject them to catch typing errors. The hold must be at least 1 millisecond. It belongs with the other two because the time spent sliding is also time in which the stereogram can be looked at, so a build with fewer passes will probably want a longer wait.

Take a surface with SH = 1080. Under the present lines row takes the values 1, 3, and so on up to 1079, which is 540 rows per pass and 1620 rows over three passes. At 720 visits per row that is 1,166,400 visits, and the default build will give exactly the same figures. With one pass and a step of 6, row runs 1, 7, and so on up to 1075, which is 180 rows and 129,600 visits, a ninth of the work.

The slant of the lanes should not depend on the step. The coordinate y is taken directly from row, not from a count of iterations, and the lane positions are probably computed from y, so a larger step visits fewer points of the same path. Changing the number of passes does change how many random numbers the slide consumes, since r1, r2 and r3 are drawn once per pass. The generator is reseeded at the start of each tick, so this should not carry over into the next one.

The comments need some care. The header speaks of three passes, two pixels per row and 1000 ms, which remains right for a default build, so I say above the function that those numbers are the defaults. The comment at the top of the source file should also point to the settings, because a reader looking for the pace is likely to start there. The signature of slidingBlocks stays as it is, so the scenes and the overlay test compile as before.

The existing test that calls slidingBlocks should be run against the default build, where it pins the present behaviour. A second build with other settings would be the place to check the rest: with zero passes only the guide dots, the pen width call and the timer call remain, with a step of 6 and SH = 1080 each pass shows 180 rows, and rearmTimer receives the chosen hold. In such a build, any check that expects the default numbers would probably fail, and rightly so. A step of 0 or 7 should not compile at all.

@@ -1,15 +1,48 @@
 // The sliding blocks and their three scenes. These scenes switch the surface to pixels and leave
 // it so: the ticks that follow draw in pixels until a scene switches to twips.
+// How long the slide takes can be set by the build: see the STEREO_SLIDE_ settings below.
 #include "scenes/overlay/sliding_blocks.hpp"
 
 #include <cmath>
 
 #include "scenes/overlay/overlay_scene.hpp"
 
+// The pace of the slide. A build may define any of these; the values here are the defaults. Every
+// row of blocks costs 720 yields (ten lanes of 36 pixels, shown and put back), so at the same
+// settings a surface twice as high takes twice as long.
+
+// How many times the blocks cross the surface; 0 leaves the blocks out.
+#ifndef STEREO_SLIDE_PASSES
+#define STEREO_SLIDE_PASSES 3
+#endif
+
+// How many pixels the blocks move down from one row to the next, 1 to 6.
+#ifndef STEREO_SLIDE_ROW_STEP
+#define STEREO_SLIDE_ROW_STEP 2
+#endif
+
+// How many milliseconds after the slide the next tick falls due.
+#ifndef STEREO_SLIDE_HOLD_MS
+#define STEREO_SLIDE_HOLD_MS 1000
+#endif
+
 namespace stereo {
 
 using F = StretchFunction;
 
+constexpr int kSlidePasses = STEREO_SLIDE_PASSES;
+constexpr int kSlideRowStep = STEREO_SLIDE_ROW_STEP;
+constexpr int kSlideHoldMs = STEREO_SLIDE_HOLD_MS;
+
+static_assert(kSlidePasses >= 0, "STEREO_SLIDE_PASSES must be 0 or more");
+// A step of 0 would never reach the bottom edge; one above the block height of 6 would leave
+// stripes that no block of the lane passes over.
+static_assert(kSlideRowStep >= 1 && kSlideRowStep <= 6,
+              "STEREO_SLIDE_ROW_STEP must be from 1 to 6");
+static_assert(kSlideHoldMs >= 1, "STEREO_SLIDE_HOLD_MS must be 1 or more");
+
+// The passes, the row step and the timer interval that the header gives are the defaults of the
+// settings above. The guide dots, the pen and the timer are the same with no passes at all.
 void slidingBlocks(Tick& tick) {
   drawGuideDots(tick);
   tick.surface.setPenWidth(1);
@@ -17,11 +50,11 @@
   const double SW = st.surfaceWidth, SH = st.surfaceHeight;
   const double M = st.tileDivisor;
   const Colour white = palette16(15);
-  for (int pass = 1; pass <= 3; ++pass) {
+  for (int pass = 1; pass <= kSlidePasses; ++pass) {
     const double r1 = tick.nextRandom();
     const double r2 = tick.nextRandom();
     const double r3 = tick.nextRandom();
-    for (long row = 1; row <= SH; row += 2) {
+    for (long row = 1; row <= SH; row += kSlideRowStep) {
       const double y = double(row);
       // The left edge of lane j's block in this row; the same value in both phases.
       double laneX[11];
@@ -57,7 +90,7 @@
       }
     }
   }
-  tick.host.rearmTimer(1000);
+  tick.host.rearmTimer(kSlideHoldMs);
 }
 
 // A fold along the middle.
